The test that a save cut short by a full disk is never put in place is harder to read than what it checks. Each case writes, commits, tracks two booleans and then picks which of two error texts to compare, all inside the loop over the cases. The name of the saved file and the contents it held before are also spelled out three times each, though the checks only mean something while those spellings agree. Make the test state its expectations plainly, with each of these two values kept in one place. It must still check everything it checks today.

The body of the case loop does two jobs. It drives a FolderSaveFile through open, a series of WholeWrite::write calls and commit, and it judges the result. The driving part takes most of the body, so the two facts that matter, namely that the save fails for the system's reason and that the earlier file is intact, come last and are easy to miss.

The awkward part is the pair of flags. `written` is both a loop condition and a record of where the save stopped. `committed` is computed from `written`, and `written` is then read again to choose between `reason` and file.file().errorString(). That choice is correct, because a failed write leaves its text on the QFile while a failed commit fills `reason`. However, a reader has to rebuild that rule from a conditional expression inside an EXPECT_EQ.

The literals are a smaller form of the same problem. "saved" appears in the path, in the FolderSaveFile constructor and in the expected directory listing. "the copy saved before" is written once into the file and compared twice. If the name given to FolderSaveFile ever drifted from the one in `path`, the contents check would look at a file that the save never aims at, and it would pass without proving anything. One constant for the name and one for the contents rule that out.

I move the driving into a function, refusalToSave, which takes the held folder, the total and the piece size, and returns the text that explains the failure. Early returns replace both flags: a failed write returns the file's errorString, a failed commit returns `reason`, and a successful commit returns an empty QString. The loop body then needs only one comparison with FileTooLarge and one with the earlier contents. I considered a test fixture, but the setup serves a single test and the tangle lies in the save sequence, so a fixture would move code around without untangling it. A lambda inside the test would keep the sequence in the middle of the expectations.

Two checks need care. EXPECT_FALSE(committed) no longer stands alone, but its meaning survives: a save that succeeds yields an empty string, which does not equal FileTooLarge, so the test still fails. ASSERT_TRUE on open cannot be used in a function that returns QString, because a fatal assertion needs a void return. Returning the bare `reason` there would be wrong, since a refusal at open that happened to carry the same system text would then pass as the expected failure. I therefore put "not opened: " in front of it, so a failure to open can never match.

Take an example with a total of 250 and a piece of 100. Both the present loop and the new one write at offsets 0, 100 and 200, so 300 bytes go out if nothing is refused. If the second write is refused, the present code sets `written` to false, leaves the loop, skips commit and compares errorString(). The new code returns errorString() at that same point, also without calling commit. If all three writes succeed and commit refuses, both versions compare the text that commit put in `reason`. If commit succeeds, the present code fails at EXPECT_FALSE, and also at the comparison because `reason` is presumably still empty. The new code fails at the comparison, and both versions fail the contents check as well.

Lifetimes shift slightly. Today the FolderSaveFile still exists when the old contents are read back, whereas now it is destroyed when the function returns, just before that read. FolderSaveFile promises that an uncommitted hidden file goes when it is dropped, so the contents check now covers the state after that cleanup, which is what a user would be left with. The returned errorString is a QString copied before the destructor runs, so it stays valid. The FileSizeLimit guard stays in the loop, declared before the call, and so covers the whole save and its cleanup as it does now.

The property list part at the end keeps its own limit of 100 and its checks on the error text. Only its last comparison changes, to use the shared contents constant. It goes through PropertyList::writeFile with a path and not through a FolderSaveFile of the test's own, so the new function has no place there.

No further case is needed, because the behaviour under test is unchanged. What must remain pinned down is the system's reason for each case, the untouched earlier file, and a listing that holds only the saved name once the loop is done. All three stay as expectations in the test itself, and SCOPED_TRACE still names the case when one of the two checks in the loop fails.

@@ -16,11 +16,29 @@
 namespace {
 
 const QString FileTooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+const QString SavedName = QStringLiteral("saved");
+const QByteArray SavedBefore("the copy saved before");
 
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Saves `total` bytes under SavedName in `folder`, `piece` bytes at a time,
+// and answers why that failed; an empty text when the file was put in place.
+// A file that could not even be opened is told apart from one cut short.
+QString refusalToSave(const FolderHandle &folder, qint64 total, qint64 piece)
+{
+    FolderSaveFile file(folder, SavedName);
+    QString reason;
+    if (!file.open(&reason))
+        return QStringLiteral("not opened: ") + reason;
+    for (qint64 at = 0; at < total; at += piece) {
+        if (!WholeWrite::write(file.file(), QByteArray(piece, 'x')))
+            return file.file().errorString();
+    }
+    return file.commit(&reason) ? QString() : reason;
 }
 
 // A disk that fills while a file is saved: whether the write crossing the
@@ -30,11 +48,11 @@
 TEST(WholeWrite, AFileCutShortIsNeverPutInPlaceAndTellsTheSystemsReason)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("saved"));
+    const QString path = folder.filePath(SavedName);
     {
         QFile before(path);
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
-        before.write("the copy saved before");
+        before.write(SavedBefore);
     }
     const std::shared_ptr<const FolderHandle> held =
         std::get<std::shared_ptr<const FolderHandle>>(FolderHandle::open(folder.path()));
@@ -51,24 +69,16 @@
     for (const auto &example : cases) {
         SCOPED_TRACE(example.name);
         const FileSizeLimit full(Limit);
-        FolderSaveFile file(*held, QStringLiteral("saved"));
-        QString reason;
-        ASSERT_TRUE(file.open(&reason));
-        bool written = true;
-        for (qint64 at = 0; written && at < example.total; at += example.piece)
-            written = WholeWrite::write(file.file(), QByteArray(example.piece, 'x'));
-        const bool committed = written && file.commit(&reason);
-        EXPECT_FALSE(committed);
-        EXPECT_EQ(written ? reason : file.file().errorString(), FileTooLarge);
-        EXPECT_EQ(contentsOf(path), "the copy saved before");
+        EXPECT_EQ(refusalToSave(*held, example.total, example.piece), FileTooLarge);
+        EXPECT_EQ(contentsOf(path), SavedBefore);
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saved")})
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{SavedName})
         << "what was being written is gone";
     const FileSizeLimit full(100);
     PropertyListError error;
     EXPECT_FALSE(PropertyList::writeFile(QVariantMap{{QStringLiteral("text"), QString(Limit, u'x')}}, path, &error));
     EXPECT_TRUE(error.toString().contains(FileTooLarge)) << error.toString().toStdString();
-    EXPECT_EQ(contentsOf(path), "the copy saved before");
+    EXPECT_EQ(contentsOf(path), SavedBefore);
 }
 
 } // namespace
